The jump-table sequences in the analysis tests check a table's address, addend, entries and image offset, but not which add, load and jump the analysis credits it to. A sequence could therefore report the wrong instructions and still pass. Please have every expected table in those sequences, and the one reached through the GOT, state these three instructions. Also cover a loaded entry that is spilled and reloaded, a later jump through the lower of two tables, a function outside the first section, and tables whose low half is negative. The analysis itself must not change.

The sequence test compares each `JumpTable` with an `Expected` that holds three things: the address, the addend register and the entries. The loop also checks `image_offset` and that `got_offset` is empty. `JumpTable` carries more than that. It has `add_address`, `load_address` and `jump_address`, and the loop looks at none of them. The analysis could credit a table to the wrong `addu` or the wrong `lw`, and every sequence would still pass.

These three addresses are most interesting in exactly the sequences that the loop runs. A straight line of instructions leaves little room for confusion, but a spill, a reload or a copy puts extra instructions between the add, the load and the jump. `InstructionAddressesOfATable` is, by its name and its comment about the `jr` at word 5, about one such sequence with a `kNop` in it. It has no spill and no copy, as far as I can tell from that comment.

The spilled sequence is a good example. It is `lui`, `addu`, `sw`, `addiu`, `lw` from the stack, `lw` through register 5, and `jr`, at words 0 to 6. The instruction that reads the table is the second `lw`, at word 5, while the `lw` at word 4 only brings the table address back from the stack. Today an analysis that reported word 4, 0x80400010, as the load would pass, because only the address, the addend, the entries and the image offset are compared. With the load stated as word 5, the test expects 0x80400014 and word 4 fails.

I extend `Expected` with three word indices instead of writing more tests in the style of `InstructionAddressesOfATable`. The sequences already exist, so stating the indices beside each table costs a few numbers per row and covers all of them at once. I use word indices and not full addresses because the position in the `code` list can be counted by eye, and `at()` turns the index into an address inside the loop.

The new fields go after `entries`, so the existing part of each row keeps its order. Leaving them with default values would be a trap, since a row that forgot them would silently expect word 0. I therefore fill them in for every expected table, including both tables of the row where the next table ends the first. The rows that expect no table, or a failure, need nothing.

The expected values follow from what the header says of `TrackedRegister`. `add_address` is the `addu` that added an addend register, `load_address` is the `lw` that read the register from a table, and `load_add_address` is the add address of that load's base register. A copy through `or` or `addu` with register 0 should carry this state along unchanged. The row with the `addu` copy is then add at word 1, load at word 2 and jump at word 4, and the copy at word 3 must not count as the add.

The present spill row stores the table address before the load. The mirror case is a spill after the load, where the stack word holds the loaded entry itself. A stack word is also a `TrackedRegister`, so it has room for the loaded state. In the new row the table is read at word 2, the stack reload is at word 5 and the `jr` is at word 6. The row expects the load at word 2, which separates reading the table from reading the stack.

Order is the next gap. `FunctionAnalysis` documents `jump_tables` as ascending by address, yet in the row with two tables of different addresses the lower table is also jumped through first. Order of discovery and order of address agree there, so the row cannot tell them apart. I add a row where the first jump goes through `lo + 8` and the second through `lo`.

For that row the expected list starts with `kData`, whose add, load and jump are words 5, 6 and 7, followed by `kData + 8` with words 1, 2 and 3. The data words are the same as in the existing row, so the lower table still ends after two entries where the upper one begins. I also give the two tables different addends, `kI` for the lower and `kT` for the upper. A mix-up between the records then shows in the addend as well as in the instruction addresses.

Checking `section_index` in the loop is cheap, but on its own it proves little. The field starts as 0 in `JumpTable`, and `scene` puts the function in section 0, so a table whose index was never set would pass. That is why I want a separate test with an empty `Section` placed ahead of the real one and the function's `section_index` set to 1. The table must then report 1. The entries must also still be found, which shows that the real section is the one used for the reads.

The sign of the low half is the last gap. In the sequence rows `hi` and `lo` add up to `kData` directly, because `lo` is 0x0100. A table at 0x80408000 needs an upper half of 0x8041 and a low half of -0x8000. With sign extension, 0x80410000 minus 0x8000 gives 0x80408000. If the analysis treated the low half as unsigned, it would compute 0x80418000, which lies past the end of the image, and the call would fail.

The low half can stand in two places, in the `lw` offset or in an `addiu` before the `addu`. The header says that `lower_immediate` is sign-extended, and `lw` sign-extends its offset on the CPU, so both forms have to give the same table. One test runs both sequences over the same data, which is zero filler up to the table and then two entries. The section ends after those entries, so the table holds `at(5)` and `at(6)` and nothing more.

The GOT test gets the same three addresses, because its sequence has two `addu` instructions. The first, at word 1, adds the index `kI`, and the second, at word 3, adds register 28 after the load. The test already insists that the addend is `kI`, so the add address has to be word 1 to match it, with the load at word 2 and the jump at word 4. I also check its image offset there, which is `kRom + table`, the place where the test writes the first entry.

None of this touches the analysis or the other expectations, and the existing checks all stay as they are. The one point I infer and do not read from an implementation is that the state is carried whole through copies and stack words. The present spill and copy rows already depend on that for the address and the addend, so the same is probably true of the instruction addresses. If one of the new values disagrees, that would be a finding about the analysis and no reason to relax the row.

@@ -121,6 +121,11 @@
     uint32_t address;
     uint8_t addend;
     std::vector<uint32_t> entries;
+    // The words of the sequence that add the addend, read the table and jump. A reload from the
+    // stack or a copy is none of the three.
+    uint32_t add_word;
+    uint32_t load_word;
+    uint32_t jump_word;
 };
 
 // One sequence with its exact output on both streams. The tables are compared only when ok is
@@ -164,21 +169,21 @@
          {lui(kA, hi), sll(kT, kI, 2), addu(kA, kA, kT), lw(kA, static_cast<int32_t>(lo), kA), jr(kA)},
          three,
          true,
-         {{kData, kT, {at(10), at(12), at(14)}}},
+         {{kData, kT, {at(10), at(12), at(14)}, 2, 3, 4}},
          "",
          ""},
         {"lui / addiu / addu / lw 0 / jr",
          {lui(kA, hi), addiu(kA, kA, static_cast<int32_t>(lo)), addu(kA, kA, kT), lw(kA, 0, kA), jr(kA)},
          three,
          true,
-         {{kData, kT, {at(10), at(12), at(14)}}},
+         {{kData, kT, {at(10), at(12), at(14)}, 2, 3, 4}},
          "",
          ""},
         {"the addend first in addu",
          {lui(kA, hi), addu(kA, kT, kA), lw(kA, static_cast<int32_t>(lo), kA), jr(kA)},
          three,
          true,
-         {{kData, kT, {at(10), at(12), at(14)}}},
+         {{kData, kT, {at(10), at(12), at(14)}, 1, 2, 3}},
          "",
          ""},
         {"a load offset after addiu clears",
@@ -200,7 +205,15 @@
           lw(5, static_cast<int32_t>(lo), 5), jr(5)},
          three,
          true,
-         {{kData, kT, {at(10), at(12), at(14)}}},
+         {{kData, kT, {at(10), at(12), at(14)}, 1, 5, 6}},
+         "",
+         ""},
+        {"the loaded entry spilled and reloaded",
+         {lui(kA, hi), addu(kA, kA, kT), lw(kA, static_cast<int32_t>(lo), kA), sw(kA, 16, 29), addiu(kA, 0, 1),
+          lw(5, 16, 29), jr(5)},
+         three,
+         true,
+         {{kData, kT, {at(10), at(12), at(14)}, 1, 2, 6}},
          "",
          ""},
         {"a stack word never stored", {lw(5, 16, 29), lw(5, 0, 5), jr(5)}, three, true, {}, "", ""},
@@ -208,14 +221,14 @@
          {lui(kA, hi), addu(kA, kA, kT), or_(6, kA, 0), lw(6, static_cast<int32_t>(lo), 6), jr(6)},
          three,
          true,
-         {{kData, kT, {at(10), at(12), at(14)}}},
+         {{kData, kT, {at(10), at(12), at(14)}, 1, 3, 4}},
          "",
          ""},
         {"addu with register 0 and no upper or GOT state copies",
          {lui(kA, hi), addu(kA, kA, kT), lw(kA, static_cast<int32_t>(lo), kA), addu(6, kA, 0), jr(6)},
          three,
          true,
-         {{kData, kT, {at(10), at(12), at(14)}}},
+         {{kData, kT, {at(10), at(12), at(14)}, 1, 2, 4}},
          "",
          ""},
         {"a write clears",
@@ -251,14 +264,24 @@
           lw(kA, static_cast<int32_t>(lo + 8), kA), jr(kA)},
          {at(1), at(2), at(3), at(4), 0},
          true,
-         {{kData, kT, {at(1), at(2)}}, {kData + 8, kT, {at(3), at(4)}}},
+         {{kData, kT, {at(1), at(2)}, 1, 2, 3}, {kData + 8, kT, {at(3), at(4)}, 5, 6, 7}},
+         "",
+         ""},
+        // Tables come out by address and not in the order of their jumps, each with its own addend
+        // and instructions.
+        {"the later jump through the lower table",
+         {lui(kA, hi), addu(kA, kA, kT), lw(kA, static_cast<int32_t>(lo + 8), kA), jr(kA), lui(kA, hi),
+          addu(kA, kA, kI), lw(kA, static_cast<int32_t>(lo), kA), jr(kA)},
+         {at(1), at(2), at(3), at(4), 0},
+         true,
+         {{kData, kI, {at(1), at(2)}, 5, 6, 7}, {kData + 8, kT, {at(3), at(4)}, 1, 2, 3}},
          "",
          ""},
         {"a table that runs off the image",
          {lui(kA, hi), addu(kA, kA, kT), lw(kA, static_cast<int32_t>(lo), kA), jr(kA)},
          {at(1), at(2), at(3)},
          true,
-         {{kData, kT, {at(1), at(2), at(3)}}},
+         {{kData, kT, {at(1), at(2), at(3)}, 1, 2, 3}},
          "",
          ""},
     };
@@ -286,6 +309,10 @@
             EXPECT_EQ(table.address, c.tables[t].address) << c.name;
             EXPECT_EQ(table.addend_register, c.tables[t].addend) << c.name;
             EXPECT_EQ(table.entries, c.tables[t].entries) << c.name;
+            EXPECT_EQ(table.add_address, at(c.tables[t].add_word)) << c.name;
+            EXPECT_EQ(table.load_address, at(c.tables[t].load_word)) << c.name;
+            EXPECT_EQ(table.jump_address, at(c.tables[t].jump_word)) << c.name;
+            EXPECT_EQ(table.section_index, 0) << c.name;
             // The table at 0x80400100 lies 0x100 into the section, so its offset in the image is
             // 0x100 + 0x100 = 0x200.
             EXPECT_EQ(table.image_offset, kRom + (table.address - kAnalysisVram)) << c.name;
@@ -315,6 +342,47 @@
     EXPECT_FALSE(analyze_function(s.context, s.function, s.instructions, cut));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Failed to determine size of jump table at 0x80400100 for instruction at 0x8040000C\n");
+}
+
+// A low half of 0x8000 or more is negative and reaches down from an upper half
+// one higher, in the load's offset as well as in an addiu.
+TEST_F(Analysis, NegativeLowHalvesReachDownFromTheUpperHalf) {
+    constexpr uint32_t kTable = kAnalysisVram + 0x8000;
+    // 0x80410000 - 0x8000 is 0x80408000. Taken as unsigned, the low half would give 0x80418000,
+    // which is past the image.
+    const uint32_t hi = (kTable >> 16) + 1;
+    // Zeros up to the table, whose two entries are the last words of the section.
+    std::vector<uint32_t> data((kTable - kData) / 4, 0);
+    data.push_back(at(5));
+    data.push_back(at(6));
+    const std::vector<std::vector<uint32_t>> codes = {
+        {lui(kA, hi), addu(kA, kA, kT), lw(kA, -0x8000, kA), jr(kA)},
+        {lui(kA, hi), addiu(kA, kA, -0x8000), addu(kA, kA, kT), lw(kA, 0, kA), jr(kA)},
+    };
+    for (const std::vector<uint32_t>& code : codes) {
+        Scene s = scene(code, 64, data);
+        FunctionAnalysis analysis;
+        ASSERT_TRUE(analyze_function(s.context, s.function, s.instructions, analysis));
+        ASSERT_EQ(analysis.jump_tables.size(), 1u);
+        EXPECT_EQ(analysis.jump_tables[0].address, kTable);
+        EXPECT_EQ(analysis.jump_tables[0].image_offset, kRom + 0x8000);
+        EXPECT_EQ(analysis.jump_tables[0].entries, (std::vector<uint32_t>{at(5), at(6)}));
+    }
+}
+
+// A JumpTable starts with section index 0, so only a function of a later
+// section shows that the index is filled in.
+TEST_F(Analysis, ATableNamesTheSectionOfItsFunction) {
+    const uint32_t hi = kData >> 16, lo = kData & 0xFFFF;
+    Scene s = scene({lui(kA, hi), addu(kA, kA, kT), lw(kA, static_cast<int32_t>(lo), kA), jr(kA)}, 64, {at(7), at(8)});
+    // The section ahead is empty, so no entry could be read through it.
+    s.context.sections.insert(s.context.sections.begin(), Section{});
+    s.function.section_index = 1;
+    FunctionAnalysis analysis;
+    ASSERT_TRUE(analyze_function(s.context, s.function, s.instructions, analysis));
+    ASSERT_EQ(analysis.jump_tables.size(), 1u);
+    EXPECT_EQ(analysis.jump_tables[0].section_index, 1);
+    EXPECT_EQ(analysis.jump_tables[0].entries, (std::vector<uint32_t>{at(7), at(8)}));
 }
 
 TEST_F(Analysis, InstructionAddressesOfATable) {
@@ -384,6 +452,11 @@
     // pointer.
     EXPECT_EQ(t.addend_register, kI);
     EXPECT_EQ(t.entries, (std::vector<uint32_t>{at(20), at(21)}));
+    EXPECT_EQ(t.image_offset, kRom + table);
+    // The add is the one of the index at word 1, not the addu of $28 that follows the load.
+    EXPECT_EQ(t.add_address, at(1));
+    EXPECT_EQ(t.load_address, at(2));
+    EXPECT_EQ(t.jump_address, at(4));
 
     // Without a GOT address in the section the loads through $28 are not tracked.
     s.context.sections[0].got_address.reset();
